The pre-check tests for the CNAB 240 return read at most one refusal (W segment) per file. None shows that several refusals in one answer, or refusals in a second batch, each keep their own kind, record number and text. The tests of ordinary returns never place a W segment next to good titles or in a later batch, nor read one right after a pre-check. Please cover these situations, and stop spelling out the W record by hand in each test, so that a refusal lost or mixed up with another is noticed.

The W segment is the record in which the bank says which record of a remittance it refuses and why. Three tests need one, and each builds it with its own call to `Registro`, laying the same constants at positions 1, 4, 8, 9 and 14 and changing only the movement at 16, the record number at 18 and the text at 25. Each copy also fixes the batch at 0001 and the number within the batch at 00001.

That fixed shape matches the gap in coverage. In the pre-check test, the bodies in the case table hold either no W or one, and the checks after the count look at `titulo(0)` alone. The test of the movement codes also reads one W per file and expects one title. If the reader gave a second refusal the reason of the first, or stopped after one, neither test would notice.

The ordinary return has a similar hole. Its case "recusa da pré-crítica" puts the W alone between the batch header and the trailers, with zero titles expected. This proves the notice, but not that titles before and after the W are still read. It also leaves the line number untested anywhere but line 3, and never places the W in a batch other than the first.

The end of the pre-check test reads a return without any detail record and checks that `PreCritica` goes back to `pcNenhuma`. The flag is only part of what matters there, because the same W means a title under a pre-check and a notice under a return. If I put that W into this last reading, the check covers the behaviour as well as the flag: no title, and one notice naming line 3.

I start with a builder, `SegmentoW`, that takes the movement, the record number and the text, followed by the number within the batch and the batch itself. The last two default to "00001" and "0001", so the three present uses stay short and produce the same characters. For example, `SegmentoW("03", "000002", "CEDENTE NAO CADASTRADO")` gives 240 characters with "W" at 14, "03" at 16, "000002" at 18 and the text from 25, exactly what the hand-written call gives now.

The alternative would be to lay the W out with `L::Montar`, as the T and U segments are. I decide against it because the layout header declares tables for the T and U segments and for the headers and trailers of the return, but none for a W. Adding one would mean transcribing the bank's layout in other files, which is far more than these tests need. A builder that places the fields by position keeps the knowledge in one spot, and the comment about the positions belongs there too.

For several refusals I prefer a separate test to more rows in the present case table. That table describes a case by its number of refusals and compares one fixed reason, so richer rows would need a list of expectations and would blur a test that is really about the verdict. The new test reads one file with verdict code 4, which is a remittance processed in part, and compares each title with its own expected kind and reason.

The example file has two refusals in batch 0001 and one in batch 0002. Their movements are 03, 26 and 02, and they must be read as `toRetornoRegistroRecusado`, `toRetornoComandoRecusado` and `toRetornoRegistroRecusado`. The command sits in the middle on purpose, so a kind carried over from a neighbour shows up. The reasons must be "registro 000003 da remessa: 083P08 163P01", "registro 000005 da remessa: 013P05" and "registro 000004 da remessa: 163P01", in that order. The present tests read no such file, so they say nothing about the second and third results.

The trailers have to agree with the records, because the test also expects `Divergencias` to be empty. Batch 0001 has a header, two W segments and a trailer, which makes four records. Batch 0002 has three. Together with the file header and the file trailer the total is nine, in two batches. I leave the counts of titles out of these trailers, since a pre-check's trailer counts the remittance's titles rather than its refusals, and the present test already covers that.

There is one trap to avoid. The reader drops an answer that repeats an earlier one, and I have not checked how it compares two W segments. The three refusals therefore differ in movement, record number and text, so none of them can pass for a repeat. Whether two identical refusals should count once is a separate question, and I do not settle it here.

For the ordinary return I add two cases. In the first, the W follows one pair of T and U segments and comes before another, so it stands on line 5 and both titles must still be counted. In the second, the W is in batch 0002 after a complete first batch, so it stands on line 7 and the one title of the first batch remains. Both expect the notice text of the present case with only the line number changed, and this pins down that the number follows the file and does not restart with the batch.

All of this is test code, and I expect the reader to satisfy it without any change, because the expectations combine behaviour that the tests already require one piece at a time. The existing checks all remain. The last reading of the pre-check test gains a record, and its check of `pcNenhuma` is as strict as before. When a refusal goes missing, the assertion on the number of titles stops the new test before it indexes past the list.

@@ -356,6 +356,17 @@
                       {"abatimento", "100"}, {"iof", "11"}, {"pago", "123456"}, {"liquido", "123206"},
                       {"outras_despesas", "   000000000009"}, {"outros_creditos", "99"},
                       {"data_ocorrencia", "01042024"}, {"data_credito", "02042024"}});
+}
+
+// A refusal of the pre-check: `registro` is the record of the remittance it speaks of, and
+// `texto` what the bank says of it.
+QString SegmentoW(const QString &movimento, const QString &registro, const QString &texto,
+                  const QString &sequencial = "00001", const QString &lote = "0001")
+{
+    // The layout tables have no W record, so its fields are laid at their positions here: the
+    // movement at 16, the number of the remittance's record at 18 and the bank's text from 25.
+    return Registro(240, {{1, "104"}, {4, lote}, {8, "3"}, {9, sequencial}, {14, "W"}, {16, movimento},
+                          {18, registro}, {25, texto}});
 }
 
 QString TrailerLote(const QString &lote = "0001")
@@ -517,11 +528,8 @@
 {
     const QString t = SegmentoT("06", "0000000001");
     const QString u = SegmentoU();
-    // A W segment as the pre-check writes it: the movement at 16, the number of the remittance's
-    // record at 18 and the bank's text from 25. In an ordinary return, as here, it gives a notice
-    // and no title.
-    const QString w = Registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, "00001"}, {14, "W"}, {16, "03"},
-                                     {18, "000002"}, {25, "CEDENTE NAO CADASTRADO"}});
+    // In an ordinary return, as here, a W segment gives a notice and no title.
+    const QString w = SegmentoW("03", "000002", "CEDENTE NAO CADASTRADO");
     const QStringList fim{TrailerLote(), TrailerArquivo()};
     const struct {
         const char *nome;
@@ -532,6 +540,15 @@
         {"bom", QStringList{t, u, SegmentoT("06", "0000000002"), u} + fim, 2, {}},
         {"recusa da pré-crítica", QStringList{w} + fim, 0,
          {"Linha 3: recusa da pré-crítica (segmento W), movimento 03, registro 000002: CEDENTE NAO CADASTRADO"}},
+        // The titles before and after the W are read, and the notice gives the W's own line.
+        {"recusa entre títulos", QStringList{t, u, w, SegmentoT("06", "0000000002"), u} + fim, 2,
+         {"Linha 5: recusa da pré-crítica (segmento W), movimento 03, registro 000002: CEDENTE NAO CADASTRADO"}},
+        // Lines are counted through the file and do not start again with the batch.
+        {"recusa no segundo lote",
+         {t, u, TrailerLote(), HeaderLoteRetorno("T01", "0002"),
+          SegmentoW("03", "000002", "CEDENTE NAO CADASTRADO", "00001", "0002"), TrailerLote("0002"), TrailerArquivo()},
+         1,
+         {"Linha 7: recusa da pré-crítica (segmento W), movimento 03, registro 000002: CEDENTE NAO CADASTRADO"}},
         {"T curto", QStringList{t.left(239), u} + fim, 0,
          {"Linha 3: o registro tem 239 caracteres e o leiaute, 240: não foi lido",
           "Linha 4: segmento U sem o segmento T do seu título: não foi lido"}},
@@ -726,8 +743,7 @@
 {
     // The text from position 25 holds the bank's codes for the fields and errors. The test expects
     // it unchanged at the end of the refusal's reason.
-    const QString w = Registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, "00001"}, {14, "W"}, {16, "03"},
-                                     {18, "000003"}, {25, "083P08 163P01"}});
+    const QString w = SegmentoW("03", "000003", "083P08 163P01");
     // The pre-check's batch trailer counts the remittance's titles, not its refusals.
     const auto fim = [](const char *registros) {
         // States five titles worth 617280, five times 123456, though the file holds none of them.
@@ -767,9 +783,13 @@
         // for the titles of an ordinary return.
         EXPECT_EQ(titulo(0).Cedente->CodigoCedente, "123456");
     }
-    // A return read after a pre-check is a return again.
-    ler({HeaderArquivoRetorno(), HeaderLoteRetorno(), TrailerLote(), TrailerArquivo()});
+    // A return read after a pre-check is a return again: the W that was a title above is now
+    // only named.
+    ler({HeaderArquivoRetorno(), HeaderLoteRetorno(), w, TrailerLote(), TrailerArquivo()});
     EXPECT_EQ(cobranca.PreCritica, TPreCritica::pcNenhuma);
+    EXPECT_EQ(cobranca.Titulos.Count(), 0);
+    EXPECT_EQ(cobranca.RegistrosNaoLidos,
+              QStringList{"Linha 3: recusa da pré-crítica (segmento W), movimento 03, registro 000003: 083P08 163P01"});
 }
 
 // In the pre-check a W is the bank's refusal of a remittance's record, whatever its code:
@@ -795,8 +815,7 @@
     for (const auto &c : casos) {
         // The first part is made a std::string because two C strings cannot be joined with a plus.
         SCOPED_TRACE(std::string(c.codigo) + " sob " + c.preCritica);
-        const QString w = Registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {9, "00001"}, {14, "W"}, {16, c.codigo},
-                                         {18, "000002"}, {25, "013P05"}});
+        const QString w = SegmentoW(c.codigo, "000002", "013P05");
         // The trailers give the counts this file has: three records in the batch, which are
         // header, W and trailer, and five in the file.
         ler({HeaderArquivoRetorno("104", "0", c.preCritica), HeaderLoteRetorno(), w,
@@ -805,6 +824,38 @@
         ASSERT_EQ(cobranca.Titulos.Count(), 1);
         EXPECT_EQ(titulo(0).TipoOcorrencia, c.tipo);
         EXPECT_EQ(titulo(0).MotivoRejeicaoComando, "registro 000002 da remessa: 013P05");
+    }
+}
+
+// A pre-check with several refusals gives a title for each, in the file's order and from
+// every batch, with the kind, the record and the text of its own W segment.
+TEST_F(Caixa240Retorno, APreCheckKeepsItsRefusalsApart)
+{
+    // Four records in the first batch and three in the second, with the file's header and
+    // trailer, make nine.
+    ler({HeaderArquivoRetorno("104", "0", "4"), HeaderLoteRetorno(),
+         SegmentoW("03", "000003", "083P08 163P01"), SegmentoW("26", "000005", "013P05", "00002"),
+         TrailerLoteDizendo({{"quantidade_registros", "4"}}),
+         HeaderLoteRetorno("T01", "0002"), SegmentoW("02", "000004", "163P01", "00001", "0002"),
+         TrailerLoteDizendo({{"lote", "0002"}, {"quantidade_registros", "3"}}),
+         TrailerArquivoDizendo({{"quantidade_lotes", "2"}, {"quantidade_registros", "9"}})});
+    EXPECT_EQ(cobranca.PreCritica, TPreCritica::pcRemessaProcessadaParcial);
+    EXPECT_TRUE(cobranca.Divergencias.isEmpty()) << cobranca.Divergencias.join(u'\n').toStdString();
+    EXPECT_TRUE(cobranca.RegistrosNaoLidos.isEmpty()) << cobranca.RegistrosNaoLidos.join(u'\n').toStdString();
+    // The refused command stands between two refused records, so a kind carried over from the
+    // refusal before it would show.
+    const struct {
+        TTipoOcorrencia tipo;
+        const char *motivo;
+    } recusas[] = {
+        {TTipoOcorrencia::toRetornoRegistroRecusado, "registro 000003 da remessa: 083P08 163P01"},
+        {TTipoOcorrencia::toRetornoComandoRecusado, "registro 000005 da remessa: 013P05"},
+        {TTipoOcorrencia::toRetornoRegistroRecusado, "registro 000004 da remessa: 163P01"},
+    };
+    ASSERT_EQ(cobranca.Titulos.Count(), int(std::size(recusas)));
+    for (int i = 0; i < int(std::size(recusas)); ++i) {
+        EXPECT_EQ(titulo(i).TipoOcorrencia, recusas[i].tipo) << recusas[i].motivo;
+        EXPECT_EQ(titulo(i).MotivoRejeicaoComando, recusas[i].motivo);
     }
 }
 
